Three pairs of menu items are hard to tell apart by shape. The golden star is the plain star slightly larger, the heavy tunic is the light tunic slightly larger, and the red and purple potions are the same bottle. Only colour and a little size separate them, which fails a player who sees colours poorly or looks at a small picture. Give the golden star, the heavy tunic and the purple potion outlines of their own. Leave the plain star, light tunic and red potion as they look now, and keep the redrawn items about as large as today.

The weakness lies in how the stock items get their shapes. `StarShapes` builds both stars from the same three crossing bars, and the only inputs are the half length `r` and the half thickness `w`. The two tunics are each a trunk box with two sleeve boxes. The potions go one step further: the `potion` lambda ignores its `float` argument, so `red` and `purple` hold identical boxes, and the comment beside them says outright that they differ only in their materials.

The numbers show how little the size helps. The plain star is `StarShapes(0.22f, 0.05f)` and the golden one is `StarShapes(0.3f, 0.07f)`, so the length is 4.4 times the thickness in the first and about 4.3 times in the second. Drawn alone, with nothing beside it for scale, either one is the same six-pointed figure. The tunics behave alike: the trunk half sizes are 0.12 by 0.16 for the light one and 0.14 by 0.18 for the heavy one, which gives width to height ratios of 0.75 and about 0.78. What remains is gold against amber, light yellow against steel, and red against purple.

I could push the colours further apart, but that does nothing for someone who cannot separate the hues, and the potions are named after their colours anyway. Larger size differences are no better, because size only reads in a side by side comparison and would disturb how the items fill their place on screen. A different outline works in each of these situations, so I change geometry and leave the materials alone.

In each pair one item keeps its present form and the other gets a new one. Keeping the plain star, the light tunic and the red potion limits the visible change to the three items that need it. The more powerful-sounding item of the star and tunic pairs is also the natural one to make more elaborate: a golden star can be a burst, and a heavy tunic can carry plates.

For the golden star I reuse `StarShapes` instead of writing out six bars. It gains a `fTurn` parameter that defaults to 0, so the plain star's call still yields bars at 0, 60 and 120 degrees. The golden star takes one set of long bars with `r` 0.3 and one set of short bars with `r` 0.21 turned by 30 degrees, which gives twelve points that alternate in length. The long bars have to be thinner than the present 0.07, or the notches between points would fill up. With 0.045 for the long bars and 0.03 for the short ones, neighbouring points separate at a radius of roughly 0.14, well inside the short tips.

The golden star's bars also overlap around the centre, so depth needs some care. `StarShapes` makes the z half size 0.8 of `w`, which comes to 0.036 for the long bars and 0.024 for the short ones, so the front faces of the two sets do not lie in the same plane. The centre block has a z half size of 0.056, the depth the golden star has today, and it stands above both sets. The full reach along x stays at 0.3.

For the potions, the lambda with its unused argument has no reason to exist once the two flasks differ. I replace it with two plain lists that keep the order of liquid, glass and cork, since the comment says each of those is also a part of its own and the later part entries probably pick them by position. The red list carries exactly the boxes the lambda returns now. The purple one becomes a stepped flask, with a broad low base, a narrower shoulder and a longer, slimmer neck.

The purple flask has to line up with the red one. The red glass runs from y -0.18 to 0.19 and its cork ends at 0.245. The purple base runs from -0.18 to -0.05, the shoulder from there to 0.05 and the neck up to 0.19, with a cork of the same height in the same place. At y 0, for example, the glass is 0.12 wide to each side in both flasks under the present lines, while under the new ones the purple glass is only 0.08 wide there. The purple liquid keeps the span from -0.16 to 0.04 and stays inside the glass at every height, because its upper block starts within the base and is only 0.06 wide to each side.

The heavy tunic is split into a chest, a narrow waist and a flared skirt, with a plate over each sleeve. The chest top stays at y 0.18, the skirt bottom at -0.18, and the shoulder plates end at x 0.25 on both sides, which is where the present sleeves end. Only the depth grows, from 0.07 to 0.08 at the plates. The waist is 0.1 wide to each side against 0.17 for the skirt, and that pinch is what the light tunic's straight block does not have.

The part names and their order stay as they are, and no part is added. That matters because the list is commented as the items by their give names in item order, so an extra entry in the middle would shift the ones behind it. Putting all the new boxes inside the existing parts also means that each item keeps its single material.

The generated stock items model changes in content, so its size and checksum in the tree's manifest change as well. The game code should not care, though anything that compares the generated tree with stored checksums would need fresh values. I know of no such comparison, but it is worth checking.

A useful check generates the model and reads it back. It should confirm that the part names and their order are unchanged, that the plain star, light tunic and red potion have the same boxes as before, and that the three new shapes stay within the extents above. It should also confirm that the purple liquid lies inside its glass. Whether the outlines read well at menu size is a matter for the eye, so I would look at each pair on the item screen too.

@@ -130,11 +130,24 @@
     return SaveModel(ctx, "gui", "gui_box", m);
 }
 
-// The star of an item: three thin bars crossing at 60 degrees.
-std::vector<Shape> StarShapes(float r, float w) {
-    // Three bars 2r long, w thick in y and 0.8w in z, turned about z by 0, 60 and 120 degrees
-    // around the shared centre.
-    return {C(0, 0, 0, r, w, w * 0.8f), C(0, 0, 0, r, w, w * 0.8f, 0, kPi / 3), C(0, 0, 0, r, w, w * 0.8f, 0, 2 * kPi / 3)};
+// The star of an item: three thin bars crossing at 60 degrees, the whole turned about z by fTurn.
+std::vector<Shape> StarShapes(float r, float w, float fTurn = 0.0f) {
+    // Three bars of half length r and half thickness w in y and 0.8w in z, turned about z by 0, 60
+    // and 120 degrees (plus fTurn) around the shared centre.
+    return {C(0, 0, 0, r, w, w * 0.8f, 0, fTurn), C(0, 0, 0, r, w, w * 0.8f, 0, fTurn + kPi / 3),
+            C(0, 0, 0, r, w, w * 0.8f, 0, fTurn + 2 * kPi / 3)};
+}
+
+// The golden star: twelve points, long and short in turn, around a raised centre, so that its outline
+// and not only its colour and size tells it from the plain star with its six even points.
+std::vector<Shape> GoldenStarShapes() {
+    std::vector<Shape> all = StarShapes(0.3f, 0.045f);
+    // The short bars lie halfway between the long ones; being thinner, they also lie lower in z, so
+    // the faces of the two sets do not share a plane.
+    const std::vector<Shape> shortBars = StarShapes(0.21f, 0.03f, kPi / 6);
+    all.insert(all.end(), shortBars.begin(), shortBars.end());
+    all.push_back(C(0, 0, 0, 0.09f, 0.09f, 0.056f, 0, kPi / 4));
+    return all;
 }
 
 bool WriteStockItems(const Context& ctx) {
@@ -151,21 +164,39 @@
                     Colour("light", 1.0f, 0.95f, 0.6f),    Colour("feather", 0.95f, 0.97f, 1.0f),
                     Colour("wood", 0.5f, 0.33f, 0.18f),    Colour("sun", 1.0f, 0.7f, 0.2f),
                     Colour("movement", 0.5f, 0.5f, 0.5f)};
-    // A potion: liquid, glass (body and neck) and cork, each also a part of its own.
-    auto potion = [](float) {
-        // The argument is unused; both potions get the same shapes, split into liquid, glass (body
-        // and neck) and cork.
-        return std::vector<std::vector<Shape>>{{C(0, -0.06f, 0, 0.1f, 0.1f, 0.1f)},
-                                               {C(0, -0.05f, 0, 0.12f, 0.13f, 0.12f), C(0, 0.13f, 0, 0.05f, 0.06f, 0.05f)},
-                                               {C(0, 0.21f, 0, 0.055f, 0.035f, 0.055f)}};
-    };
-    // The two potions differ only in the materials their parts are given.
-    const auto red = potion(0), purple = potion(0);
+    // A potion: liquid, glass (body and neck) and cork, in this order, each also a part of its own.
+    // The flasks tell the two potions apart without their colours; both reach from y -0.18 to 0.245.
+    using Pieces = std::vector<std::vector<Shape>>;
+    // The red potion: a square bottle with a short neck.
+    const Pieces red = {
+        {C(0, -0.06f, 0, 0.1f, 0.1f, 0.1f)},
+        {C(0, -0.05f, 0, 0.12f, 0.13f, 0.12f), C(0, 0.13f, 0, 0.05f, 0.06f, 0.05f)},
+        {C(0, 0.21f, 0, 0.055f, 0.035f, 0.055f)},
+    };
+    // The purple potion: a flask that steps in from a broad base over a shoulder to a long, slim neck.
+    // The liquid follows the base and the shoulder inside the glass.
+    const Pieces purple = {
+        {C(0, -0.115f, 0, 0.1f, 0.045f, 0.1f), C(0, -0.015f, 0, 0.06f, 0.055f, 0.06f)},
+        {C(0, -0.115f, 0, 0.12f, 0.065f, 0.12f), C(0, 0, 0, 0.08f, 0.05f, 0.08f), C(0, 0.12f, 0, 0.045f, 0.07f, 0.045f)},
+        {C(0, 0.21f, 0, 0.05f, 0.035f, 0.05f)},
+    };
     // The magic shot's three pieces are used twice: joined into the item and again as their own
     // parts below.
     const std::vector<Shape> shotHandle = {C(-0.18f, 0, 0, 0.08f, 0.03f, 0.03f)};
     const std::vector<Shape> shotLink = {C(-0.05f, 0, 0, 0.05f, 0.02f, 0.02f), C(0.05f, 0, 0, 0.05f, 0.02f, 0.02f, 0, kPi / 2)};
     const std::vector<Shape> shotSpike = {C(0.17f, 0, 0, 0.08f, 0.08f, 0.08f, kPi / 4, kPi / 4)};
+    // The heavy tunic is plated and drawn in at the waist, where the light one is a straight block.
+    const std::vector<Shape> heavyTunic = {
+        // The chest, the narrow waist and the flared skirt, from the top down.
+        C(0, 0.07f, 0, 0.14f, 0.11f, 0.07f),
+        C(0, -0.07f, 0, 0.1f, 0.03f, 0.055f),
+        C(0, -0.14f, 0, 0.17f, 0.04f, 0.075f),
+        // The sleeves, and over each a shoulder plate that stands out past it.
+        C(-0.185f, 0.065f, 0, 0.05f, 0.045f, 0.05f),
+        C(0.185f, 0.065f, 0, 0.05f, 0.045f, 0.05f),
+        C(-0.195f, 0.145f, 0, 0.055f, 0.035f, 0.08f),
+        C(0.195f, 0.145f, 0, 0.055f, 0.035f, 0.08f),
+    };
     // Concatenates shape lists in order into one list for a single part.
     auto join = [](std::vector<std::vector<Shape>> lists) {
         std::vector<Shape> all;
@@ -175,7 +206,7 @@
     // Items 0-18 by their give names, in item order.
     m.aParts = {
         P("star", StarShapes(0.22f, 0.05f), kGold),
-        P("goldenstar", StarShapes(0.3f, 0.07f), kAmber),
+        P("goldenstar", GoldenStarShapes(), kAmber),
         P("mindstone", {C(0, 0, 0, 0.13f, 0.13f, 0.13f, kPi / 4, kPi / 4)}, kViolet),
         P("key", {C(-0.02f, 0, 0, 0.16f, 0.03f, 0.03f), C(0.19f, 0, 0, 0.06f, 0.09f, 0.03f), C(-0.13f, -0.06f, 0, 0.03f, 0.04f, 0.03f),
                   C(-0.05f, -0.05f, 0, 0.02f, 0.03f, 0.03f)},
@@ -191,8 +222,7 @@
         P("wings", {C(-0.14f, 0.05f, 0, 0.14f, 0.05f, 0.01f, 0, 0.5f), C(0.14f, 0.05f, 0, 0.14f, 0.05f, 0.01f, 0, -0.5f)}, kWhite),
         P("lighttunic", {C(0, 0, 0, 0.12f, 0.16f, 0.05f), C(-0.16f, 0.08f, 0, 0.05f, 0.06f, 0.04f), C(0.16f, 0.08f, 0, 0.05f, 0.06f, 0.04f)},
           kLight),
-        P("heavytunic", {C(0, 0, 0, 0.14f, 0.18f, 0.07f), C(-0.19f, 0.09f, 0, 0.06f, 0.07f, 0.05f), C(0.19f, 0.09f, 0, 0.06f, 0.07f, 0.05f)},
-          kSteel),
+        P("heavytunic", heavyTunic, kSteel),
         P("mace", {C(-0.08f, 0, 0, 0.16f, 0.025f, 0.025f), C(0.13f, 0, 0, 0.07f, 0.07f, 0.07f, kPi / 4, kPi / 4)}, kSteel),
         P("magicshot", join({shotHandle, shotLink, shotSpike}), kSilver),
         P("cannon", {C(0.02f, 0.03f, 0, 0.2f, 0.06f, 0.06f), C(-0.1f, -0.06f, 0.08f, 0.06f, 0.06f, 0.015f),
